Full-screen programs on the device draw with a small set of control sequences that the terminal rejects today, so their text lands on the screen. Please accept ESC [ E and F (next and previous line), G and d (absolute column and row), X (erase characters), L and M (insert and delete lines) and S and T (scroll the region up and down). Each takes one optional number, where missing or zero means 1. L and M act only with the cursor inside the scroll region, and move it to column 1. Existing sequences must behave as before.

The parser moves the cursor relatively with A, B, C and D, positions it with H and f, and erases with J and K. It has no case for E, F, G, d, X, L, M, S or T after ESC [. The header says what happens to a rejected sequence: it is passed on whole, so its text shows on the screen. A device program that inserts a line therefore loses the operation and also gets stray characters in its picture.

Take ESC [ 3 L with the cursor in row 10 and the region covering rows 1 to 36. Under the present code nothing shifts, and the characters [3L end up on the screen. What the program expects is that rows 10 to 36 move down by three, that three blank rows open at row 10, and that it can start writing at column 1 of that row.

CellScreen already offers everything these operations need. eraseCells takes a rectangle, moveCursor accepts -1 for a coordinate that stays, and scrollCells shifts a rectangle by one row, up for direction 1 and down for -1. I can therefore do the whole job inside the parser, without a new screen primitive or a new Terminal member. I leave out inserting and deleting characters within a row, because scrollCells only shifts vertically and that would need a new operation on the screen.

All nine sequences read their number the same way, and A to D do so already: the text must be a single number, and 0 is turned into 1. An empty text also comes out as 0, so a missing number means 1 as well. Repeating that pair of checks in every new case would be noisy, so I put it into Params as atLeastOne, next to single, and let A to D use it too. A list such as 2;3 still fails in single, so ESC [ 2;3 L stays a rejected sequence.

E and F are B and A with the cursor also sent to column 1. The row limits of A and B are the subtle part. Moving up stops at scrollTop unless the cursor is already above the region, in which case it can reach row 1. Moving down mirrors this with scrollBottom and the last row of the screen. At present both rules sit inside long conditional expressions in the moveCursor calls, and copying them for E and F would invite the two versions to drift apart.

I move those rules into two helpers, rowAbove and rowBelow, which pick the limit first and then apply it once. The results for A and B stay the same. With scrollTop 5, ESC [ 9 A from row 8 gives row 5 and from row 3 gives row 1, both now and afterwards. ESC [ 9 F from row 8 is rejected now, and will land in row 5, column 1. The subtraction and addition stay in 64 bits, so a large count is limited before it is narrowed to int.

G and d set one coordinate and pass -1 for the other. The number is capped at Cols or Rows before the cast, in the same manner as H does it. I let d ignore the scroll region, because H also limits its row by the screen alone, and two ways of addressing a row absolutely should agree. ESC [ 50 d therefore goes to row 36 even when the region ends higher up.

X erases from the cursor to the right and leaves the cursor where it is. Column 81 means that a wrap is pending, and in that state the cursor shows in the last column, so I treat it as column 80. The right end is col + n - 1, capped at Cols. From column 78, ESC [ 10 X computes 87 and erases columns 78 to 80. With the wrap pending, ESC [ X erases column 80 only, and the wrap remains pending because cursorCol is not written.

L and M shift the rows from the cursor to scrollBottom, down for L and up for M. Rows above the cursor and rows below the region must not change, which is why I cannot use scrollRegion from Terminal: it always starts at scrollTop. With the cursor outside the region there is nothing sensible to shift. I accept the sequence in that case and leave both the screen and the cursor alone, since rejecting it would print its text. When the rows do shift, the cursor goes to column 1 and keeps its row.

S and T shift the whole region wherever the cursor is, and the cursor keeps its place. They differ from L and M only in the first row, in the choice of direction, in acting with the cursor outside the region too and in not touching the cursor. One helper, scrollRows, therefore serves all four. It takes the first and last row, the count and the direction.

scrollCells shifts by a single row, so the helper has to repeat the call, and the count comes straight from the device. A careless or damaged number could ask for millions of rounds. Once the count reaches the number of rows in the range, none of the old content remains, so I erase the range instead. For rows 10 to 36 the difference last - first is 26. A count of 26 still scrolls and keeps one old row, while 27 or more erases all 27 rows.

The same test covers a range of one row, which occurs when L or M arrives with the cursor on scrollBottom. There last - first is 0, so any count erases that row and scrollCells never gets a range of height one. The header says that erased cells take the current background. The rows that scrollCells vacates are probably filled the same way, because scrolling and erasing otherwise would look different on a coloured background. That still has to be checked in the screen code.

There is one conflict to rule out, because ESC D, ESC E and ESC M already exist as two-byte sequences. Their letters now also appear as final bytes after ESC [, but the final byte of a control sequence is handled in a separate switch from the second byte of a short one, so the meanings do not mix. In practice the visible change is limited to the nine final bytes with an empty text or a single number. A test that uses one of them as its example of an unknown sequence would need a different letter, and that is worth a search.

Tests should feed each sequence with no number, with 0 and with 1, and expect the same result three times. Further cases should pin down E and F from inside and outside a region, d beyond the region, X near the right edge and with a pending wrap, and L and M above, inside and below the region. For the scrolling four I want counts one below, equal to and far above the height of the range, with the rows next to it checked as unchanged. A two-number text should still be rejected, and A and B need their limits repeated.

@@ -44,6 +44,15 @@
     int size;
 
     bool single(int64_t& v) const { return parseNumber(text, size, v); }
+    // A repeat count or a 1-based position: like single, but a missing or zero value means 1.
+    bool atLeastOne(int64_t& v) const
+    {
+        if (!single(v))
+            return false;
+        if (v == 0)
+            v = 1;
+        return true;
+    }
 
     // 0 for an empty text, -1 when anything but digits and ";" occurs.
     int count() const
@@ -82,6 +91,36 @@
     bool is(const char* s) const { return int(std::strlen(s)) == size && std::memcmp(s, text, size_t(size)) == 0; }
 };
 
+// Row reached by moving up n rows. A cursor inside or below the region stops at its top row; one
+// already above it can go up to row 1. With scrollTop 5, moving up 9 from row 8 gives 5, and from
+// row 3 gives 1.
+int rowAbove(const CellScreen& s, int64_t n)
+{
+    const int64_t limit = s.cursorRow < s.scrollTop ? 1 : s.scrollTop;
+    return int(std::max<int64_t>(s.cursorRow - n, limit));
+}
+
+// Row reached by moving down n rows. A cursor inside or above the region stops at its bottom row;
+// one already below it can go down to the last row of the screen.
+int rowBelow(const CellScreen& s, int64_t n)
+{
+    const int64_t limit = s.cursorRow > s.scrollBottom ? int(CellScreen::Rows) : s.scrollBottom;
+    return int(std::min<int64_t>(s.cursorRow + n, limit));
+}
+
+// Shifts the whole rows first..last by n rows: direction 1 moves the content up, -1 down.
+void scrollRows(CellScreen& s, int first, int last, int64_t n, int direction)
+{
+    // Once no old row would remain, the rows are erased instead. This also keeps a huge count from
+    // turning into as many rounds, and covers a range of a single row.
+    if (n > last - first) {
+        s.eraseCells(1, first, CellScreen::Cols, last);
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i)
+        s.scrollCells(1, first, CellScreen::Cols, last, direction);
+}
+
 }  // namespace
 
 void EscapeParser::feed(uint8_t ch, ByteRun& out)
@@ -129,18 +168,13 @@
     case 'B':
     case 'C':
     case 'D': {
-        if (!p.single(n))
-            return false;
-        if (n == 0)
-            n = 1;
-        const int64_t row = s.cursorRow, col = s.cursorCol;
-        // A cursor inside or below the region stops at its top row; one already above it can go up
-        // to row 1. With scrollTop 5, moving up 9 from row 8 gives 5, and from row 3 gives 1.
+        if (!p.atLeastOne(n))
+            return false;
+        const int64_t col = s.cursorCol;
         if (final == 'A')
-            s.moveCursor(-1, int(row < s.scrollTop ? std::max<int64_t>(row - n, 1) : std::max<int64_t>(row - n, s.scrollTop)));
+            s.moveCursor(-1, rowAbove(s, n));
         else if (final == 'B')
-            s.moveCursor(-1, int(row > s.scrollBottom ? std::min<int64_t>(row + n, CellScreen::Rows)
-                                                      : std::min<int64_t>(row + n, s.scrollBottom)));
+            s.moveCursor(-1, rowBelow(s, n));
         else if (final == 'C')
             s.moveCursor(int(std::min<int64_t>(col + n, CellScreen::Cols)), -1);
         else
@@ -159,6 +193,24 @@
         s.moveCursor(int(std::min<int64_t>(col, CellScreen::Cols)), int(std::min<int64_t>(row, CellScreen::Rows)));
         return true;
     }
+    case 'E':
+    case 'F':
+        // Like B and A, but the cursor also goes to column 1.
+        if (!p.atLeastOne(n))
+            return false;
+        s.moveCursor(1, final == 'E' ? rowBelow(s, n) : rowAbove(s, n));
+        return true;
+    case 'G':
+    case 'd':
+        // An absolute column or row; the other coordinate stays. As with H, the scroll region does
+        // not limit the row.
+        if (!p.atLeastOne(n))
+            return false;
+        if (final == 'G')
+            s.moveCursor(int(std::min<int64_t>(n, CellScreen::Cols)), -1);
+        else
+            s.moveCursor(-1, int(std::min<int64_t>(n, CellScreen::Rows)));
+        return true;
     case 'J':
     case 'K': {
         if (!p.single(n) || n > 2)
@@ -179,6 +231,14 @@
         } else {
             s.eraseCells(1, row, CellScreen::Cols, row);
         }
+        return true;
+    }
+    case 'X': {
+        if (!p.atLeastOne(n))
+            return false;
+        // A pending wrap counts as the last column, where the cursor shows. The cursor stays.
+        const int col = std::min(s.cursorCol, int(CellScreen::Cols));
+        s.eraseCells(col, s.cursorRow, int(std::min<int64_t>(col + n - 1, CellScreen::Cols)), s.cursorRow);
         return true;
     }
     case 'h':
@@ -232,6 +292,24 @@
         term_.reply(reply);
         return true;
     }
+    case 'L':
+    case 'M':
+        if (!p.atLeastOne(n))
+            return false;
+        // Only the rows from the cursor to the bottom of the region move. With the cursor outside
+        // the region the sequence is accepted but changes nothing.
+        if (s.cursorRow >= s.scrollTop && s.cursorRow <= s.scrollBottom) {
+            scrollRows(s, s.cursorRow, s.scrollBottom, n, final == 'M' ? 1 : -1);
+            s.moveCursor(1, -1);
+        }
+        return true;
+    case 'S':
+    case 'T':
+        if (!p.atLeastOne(n))
+            return false;
+        // The whole region moves, wherever the cursor is, and the cursor stays.
+        scrollRows(s, s.scrollTop, s.scrollBottom, n, final == 'S' ? 1 : -1);
+        return true;
     case 'r': {
         const int count = p.count();
         if (count != 0 && count != 2)
